The host index lists a host's network interfaces and file systems by their configured names alone, so a reader has to remember what eth1 or /u01 is for. Administrators should be able to give either kind of name a short description in the host's section, under `ifs_desc` and `fss_desc`, written as NAME=text items like those of `ENV`. The host index should then show the description in parentheses after the name. Descriptions are free text and must be escaped like any other configured text. A name without a description must look exactly as it does today.

The host index writes one row for each file system and one for each interface, and in both the only thing that identifies the item is its configured name. The file system row prints "Space on" followed by `html_text(mount)` in bold, and the interface row prints "Interface" followed by `html_text(ifc)` in bold and a colon. On a machine with several network cards, names such as eth0 and eth1 say nothing about which one carries backups, and a mount such as /u01 is no clearer. The administrator knows the answer but has nowhere to put it so that it appears in these rows.

The configuration already has a suitable form for this. `Viewer::hash` returns a section's value as a map from name to text, and `ENV` is read that way as NAME=value items. Interface names fit this form well, because `valid_interface` rejects names that contain "=" or ",". I therefore read two new keys, `ifs_desc` and `fss_desc`, which sit beside the existing `ifs` and `fss`. A section without a key takes the one of `:default:`, as it does for `ENV`, so a site that uses eth1 for the same purpose on every host can describe it once.

The alternative is to extend the items of `ifs` and `fss` themselves, for example by accepting eth1=backup there. I reject that because the gatherers and the viewer both act on those two lists, and an interface item with "=" in it is not valid today. A change of syntax there would reach well beyond this page. Separate keys leave both lists as they are, and a mistake in a description can at worst spoil a label.

The lookup and the formatting are the same for both rows, so I put them in one small class, `Descriptions`. Its constructor reads the map once per section of the page, before the loop, so the setting is not parsed again for every row. Its `after_name` member returns a blank, an opening parenthesis, the escaped text and a closing parenthesis, or an empty `Html` when there is nothing to show. The leading blank belongs to the returned value, so the callers need no condition of their own.

Escaping belongs inside `after_name`. The description is free text from the configuration and may well contain an ampersand or an angle bracket, and `Html` has no constructor that takes a plain `std::string`. With `html_text` applied there, neither row can forget it. The comment in the interface loop currently says that only the visible name needs `html_text`, so I reword it to say that the description arrives already escaped.

In the file system row, the description goes after the link and not inside it. The link text stays "Space on" with the mount name, and the extra words are plain text in the same cell. That cell is 23 percent wide and the widths do not change, so a long description wraps within its own cell. In the interface row the description stands between the name and the colon, because the colon introduces the Traffic and Errors links and should still come directly before them.

Take an interface eth1 described as "backup LAN". The present lines give `Interface <b>eth1</b>:` whatever the configuration holds, and the new ones give `Interface <b>eth1</b> (backup LAN):`. For a mount /u01 described as "data & index", the cell now ends with `<b>/u01</b></a>`, and afterwards it ends with `<b>/u01</b></a> (data &amp; index)`. With neither key set, `after_name` returns an empty value and both rows come out byte for byte as they do now, although the interface row's single literal is split in two around the description.

A few inputs need a decision. An item whose text is empty or only blanks is treated as no description, since a pair of empty parentheses would look like a fault. A description for a name that the page does not list is never looked up, so it has no effect. The lookup compares the whole name as configured, so an alias such as eth0:1 needs an item of its own and does not take the one for eth0. A mount name that itself contains "=" probably cannot be described, because the item is most likely split at its first "=". I accept that, as such mounts are rare.

Two points about the configuration reader still have to be checked. A comma inside a description probably ends the item, as it would in `ENV`, and the administrator's documentation should say so if that is the case. If the start-up checks warn about keys they do not know, the two new names have to be added there as well.

A test should set `ifs_desc` for one of two interfaces and check that only that row gets the parentheses, placed before the colon. It should do the same for `fss_desc` with a text that contains "&" and "<", and check both the entities and that the description follows the closing `</a>`. A blank description should give the bare name, and a host with neither key should give the same rows as before. A case with the key only under `:default:` would pin down the inheritance.

@@ -1,6 +1,7 @@
 // The host index: the host's ping state, the time of its last statistics
 // and, for a supported OS type, its current values with status bars and the
 // links to every statistic page, live report and database of the host.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,29 @@
     {"_info", "Host status report"},
     {"_ulist", "List of logged users"},
     {"_ps", "List of running processes"},
+};
+
+// The administrator's own words for the names that a host's section lists: ifs_desc describes the
+// interfaces of ifs, and fss_desc the file systems of fss. Both hold NAME=text items in the form
+// of ENV, and a section without the key takes the one of :default:.
+class Descriptions {
+ public:
+  // Reads the setting once, so a section of the page makes one of these before its loop.
+  Descriptions(const Viewer& v, const std::string& host, const std::string& key)
+      : texts_(v.hash(host, key)) {}
+
+  // " (text)" to stand directly after the visible name, already escaped. It is empty for a name
+  // without a description, so the row then reads as if the setting did not exist.
+  Html after_name(const std::string& name) const {
+    const auto it = texts_.find(name);
+    if (it == texts_.end()) return {};
+    // A text of blanks alone counts as none: empty parentheses would look like a fault.
+    if (it->second.find_first_not_of(" \t") == std::string::npos) return {};
+    return Html(" (") + html_text(it->second) + ")";
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;  // by the name as ifs or fss has it
 };
 
 // kAlways is tested first, so os_gives is never asked about it.
@@ -273,6 +297,7 @@
   if (!h.fss.set) return;
   comment(o, Html("utilization of filesystems"));
   heading_table(o, "Filesystems utilization", false);
+  const Descriptions described(v, p.host, "fss_desc");
   for (const std::string& mount : host_mounts(h)) {
     // Page keys are built from the converted mount name, while the visible text keeps the name as
     // configured. The same part serves both links, with "fs" in front for space and "in" for
@@ -286,7 +311,9 @@
               {"<td width=7%>", p.link("in" + filesys, Html("Inodes"))},
               {"<td width=2%>", {}},
               {"<td width=23%>",
-               p.link("fs" + filesys, Html("Space on <b>") + html_text(mount) + "</b>")},
+               // The description follows the link as plain text and wraps within this cell.
+               p.link("fs" + filesys, Html("Space on <b>") + html_text(mount) + "</b>") +
+                   described.after_name(mount)},
               {"<td width=1%>", {}},
               {"<td width=6% align=\"right\">", Html("<b>size</b>")}});
     amounts(o, bar);
@@ -318,11 +345,14 @@
   for (const SummaryRow& row : kSummaryRows) p.indented_row(o, row.page, row.listed);
   // The summary links and the interfaces stand in two separate tables.
   o << Lit("</table>\n") << kTableStart;
+  const Descriptions described(v, p.host, "ifs_desc");
   for (const std::string& ifc : host_interfaces(h)) {
     // The interface name goes into the page key unchanged: eth0 gives if_eth0 and iferr_eth0. Only
-    // the visible name needs html_text, since the URL builder encodes the key.
+    // the visible name needs html_text here, since the URL builder encodes the key and the
+    // description comes escaped. The description stands before the colon, which leads to the links.
     o << Lit("  <tr align=\"left\">\n    <td width=4%>\n    <td width=96%>Interface <b>")
-      << html_text(ifc) << Lit("</b>:\n\t&nbsp; ") << p.link("if_" + ifc, Html("Traffic"))
+      << html_text(ifc) << Lit("</b>") << described.after_name(ifc) << Lit(":\n\t&nbsp; ")
+      << p.link("if_" + ifc, Html("Traffic"))
       << Lit("\n\t&nbsp; ") << p.link("iferr_" + ifc, Html("Errors")) << Lit("\n  </tr>\n");
   }
   o << Lit("</table>\n");
